The table-driven WHM reader tests keep their book names, chapters, verses and expected codes as raw UTF-16 pointers. Each loop then has to convert them back to `QString` before calling the reader or comparing a result, so the conversions obscure what is being checked. The tables and the book-name loop should hold ordinary Qt strings, written like the string literals in the rest of these tests, and the loops should use them directly. The unknown-books table should also say what each row stands for. The inputs, expected values and checks must stay exactly as they are.

Three of the tests here drive `readWhmVerse` from a local `struct Case` table, and a fourth loops over two book names. In all four, the text is held as `const char16_t*`, while the reader takes `QString` arguments and every result compared with that text is a `QString`. The rows are therefore in a type that nothing in the test wants, and each use has to go through `QString::fromUtf16`.

The cost shows most in the test for verses that end at the next header or at the end of the file. Its call to `readWhmVerse` converts the chapter and the verse inside the argument list, the line above converts the book, and the check of `livre` converts the expected code. That is four conversions for one row, and a reader has to look past them to see that the test passes a book, a chapter and a verse and expects a code back. The same table already stores its expected words as a `QStringList` built from `u"qrak"_s`, so a single row mixes two styles of string literal.

The remedy is to declare those fields as `QString` and write the values with the `_s` suffix, which is in use in the same rows and calls. The loops can then pass `c.chapter` and `c.verse` directly and compare `livre` with `c.code`. A small helper that shortens `QString::fromUtf16` would make the lines narrower, but it would keep the wrong type in the tables and give the reader one more name to learn. `QStringView` fields would avoid owning the text, but the reader takes `const QString&`, so a conversion would still be needed at each call.

One detail must survive: the first argument of `readWhmVerse` is also an output. The reader replaces the French name with the module's two-letter code, which is why the loops have a local, non-const `livre`. With `QString` fields, `QString livre = c.book;` is still a real copy in value terms. `QString` shares its data implicitly and detaches when it is written, so the row keeps its book name whatever the reader does to `livre`. I keep the rows const through `const Case& c`, so the compiler rejects any attempt to pass `c.book` itself as the output argument.

Take the row for the last verse of Genesis. Today `c.book` points at the characters of `Genèse`, and `QString::fromUtf16` scans to the terminating zero and builds a string of six UTF-16 units. After the change, `c.book` is already that six-unit string and `livre` starts as a copy of it. In both forms the call receives `Genèse`, `1` and `2`, the check on `livre` expects `gn`, and the check on the words expects the single form `xx`.

The path-like row in the unknown-books test deserves the same care because of its backslashes. The literal `u"..\\..\\gn"` denotes the eight characters `..\..\gn`, and adding `_s` does not alter how the escapes are read. The row still passes that text in and still expects it back unchanged, with `v.opened` false. The accented names are no different: the `u` prefix decides their encoding, and it stays.

That table is also the one where the rows are hardest to tell apart. `Matthieu` and the path are expected to come back as they went in, whereas `Exode` is expected to become `ex` even though no module is opened. Nothing beside the rows explains the difference. As the literals grow with the suffix, I put one row on each line and give each a short comment: a name outside the Old Testament, a path that is not a book name, and a known book without a module. This agrees with the contract of `readWhmVerse`, which sets the code for any Old Testament book and reads no file for other names.

The loop over `Lévitique` and `Nombres` has no struct, but it has the same problem on a smaller scale. A braced list of two `QString` values works in a range `for`, and `const QString& book` binds to each of them. I could make `livre` the loop variable and drop a line, but a by-value loop variable that the body modifies looks like an oversight, so I keep `book` and the separate copy.

In the sample test, the table mixes text with a `qsizetype` word count. Only the verse and the final code change type; the counts 14 and 6 stay as numbers. The last check calls `endsWith`, which accepts a `QString`, so `c.lastCode` goes in directly. The emptiness test in front of it has to stay first, because `last()` must not run on an empty list. I lay this table out one row per line as well, so that the three tables read alike.

No new header is needed, since `QString` and the `_s` literals are already used throughout these lines. There is no new behaviour to pin down either, because the existing checks are the specification: each row must give the reader the same text and expect the same result. What I have to verify is that the tests compile and pass as before, and that no `QString::fromUtf16` call is left behind in a loop whose field has become a `QString`. The compiler would reject such a leftover, because a `QString` does not convert to a `const char16_t*`.

@@ -126,20 +126,20 @@
 
 TEST_F(WhmReader, VersesEndAtTheNextHeaderOrTheEndOfTheFile) {
     struct Case {
-        const char16_t* book;
-        const char16_t* chapter;
-        const char16_t* verse;
-        const char16_t* code;
+        QString book;
+        QString chapter;
+        QString verse;
+        QString code;
         QStringList forms;
     } cases[] = {
-        {u"1 Samuel", u"3", u"4", u"1s", {u"qrak"_s}},  // ends at the next chapter's header
-        {u"Genèse", u"1", u"2", u"gn", {u"xx"_s}},      // the last verse of the book
+        {u"1 Samuel"_s, u"3"_s, u"4"_s, u"1s"_s, {u"qrak"_s}},  // ends at the next chapter's header
+        {u"Genèse"_s, u"1"_s, u"2"_s, u"gn"_s, {u"xx"_s}},      // the last verse of the book
     };
     for (const Case& c : cases) {
-        QString livre = QString::fromUtf16(c.book);
-        const WhmVerse v = readWhmVerse(livre, QString::fromUtf16(c.chapter), QString::fromUtf16(c.verse));
+        QString livre = c.book;
+        const WhmVerse v = readWhmVerse(livre, c.chapter, c.verse);
         EXPECT_TRUE(v.opened);
-        EXPECT_EQ(livre, QString::fromUtf16(c.code));
+        EXPECT_EQ(livre, c.code);
         EXPECT_EQ(v.forms, c.forms) << livre.toStdString();
     }
 }
@@ -158,14 +158,18 @@
 
 TEST_F(WhmReader, UnknownBooksAndMissingModulesReadNothing) {
     struct Case {
-        const char16_t* book;
-        const char16_t* after;
-    } cases[] = {{u"Matthieu", u"Matthieu"}, {u"..\\..\\gn", u"..\\..\\gn"}, {u"Exode", u"ex"}};
+        QString book;
+        QString after;
+    } cases[] = {
+        {u"Matthieu"_s, u"Matthieu"_s},      // not an Old Testament book
+        {u"..\\..\\gn"_s, u"..\\..\\gn"_s},  // a path is not a book name
+        {u"Exode"_s, u"ex"_s},               // a known book without a module
+    };
     for (const Case& c : cases) {
-        QString livre = QString::fromUtf16(c.book);
+        QString livre = c.book;
         const WhmVerse v = readWhmVerse(livre, u"1"_s, u"1"_s);
         EXPECT_FALSE(v.opened);
-        EXPECT_EQ(livre, QString::fromUtf16(c.after));
+        EXPECT_EQ(livre, c.after);
         EXPECT_TRUE(v.forms.isEmpty());
         for (const QString& f : {kTemp, kTemp2, kTemp3}) EXPECT_EQ(tree.read(f), QByteArray("previous\r\n"));
     }
@@ -192,8 +196,8 @@
     // An empty module counts as opened, like the noise, and also leaves one empty line in the
     // channel.
     tree.write(u"\\modules\\WHM\\nu.whm"_s, "");
-    for (const char16_t* book : {u"Lévitique", u"Nombres"}) {
-        QString livre = QString::fromUtf16(book);
+    for (const QString& book : {u"Lévitique"_s, u"Nombres"_s}) {
+        QString livre = book;
         const WhmVerse v = readWhmVerse(livre, u"1"_s, u"1"_s);
         EXPECT_TRUE(v.opened);
         EXPECT_EQ(tree.read(kTemp), QByteArray("\r\n"));
@@ -211,20 +215,23 @@
               QStringList({u"tyvarb"_s, u"arb"_s, u"~yhla"_s, u"ta"_s, u"~ymvh"_s, u"taw"_s, u"#rah"_s}));
     EXPECT_EQ(v.rests.first(), u" R\")$IYT@ncfsa"_s);
     struct Case {
-        const char16_t* verse;
+        QString verse;
         qsizetype words;
-        const char16_t* lastCode;
-    } cases[] = {{u"2", 14, u"@ncmpa"}, {u"3", 6, u"@ncbsa"}};
+        QString lastCode;
+    } cases[] = {
+        {u"2"_s, 14, u"@ncmpa"_s},
+        {u"3"_s, 6, u"@ncbsa"_s},
+    };
     for (const Case& c : cases) {
         // The previous call left the code in livre, so the book name has to be set again before
         // each read.
         livre = u"Genèse"_s;
-        const WhmVerse w = readWhmVerse(livre, u"1"_s, QString::fromUtf16(c.verse));
+        const WhmVerse w = readWhmVerse(livre, u"1"_s, c.verse);
         EXPECT_EQ(w.forms.size(), c.words);
         EXPECT_EQ(w.rests.size(), c.words);
         // The emptiness test comes first because last() must not be called on an empty list; a
         // verse without words then fails the check instead of stopping the program.
-        EXPECT_TRUE(!w.rests.isEmpty() && w.rests.last().endsWith(QString::fromUtf16(c.lastCode)));
+        EXPECT_TRUE(!w.rests.isEmpty() && w.rests.last().endsWith(c.lastCode));
     }
 }
 
